`CalendarDayCell::paintFace` draws the fill, the number, today's dot, the cursor's border and the focus ring in one body. All five share the same locals, and the rule that a smaller outline needs a correspondingly smaller corner radius is written out separately for the border and for the ring. Adjusting one mark means reading all of them, and the two insets can drift apart. Rewrite the painting so that each mark can be read and changed on its own and the inset rule is stated once. Every day must look exactly as it does now, with the same stacking order.

`paintFace` asks the model for the day's marks, resolves them into a `CalendarPickerLook::DayCell`, and then draws up to five things on top of each other: the fill, the number, today's dot, the cursor's border and the focus ring. Each is a block in the same function, and they all read the same locals `cell` and `look`. The result on screen is right; the difficulty is in maintaining it.

The first awkwardness is scope. The dot needs only the cell's rectangle and one colour, yet it sits between the number and the border with every local within reach. Someone changing the dot has to read the neighbouring blocks to be sure that nothing from them is used further down. The stacking order, which is an important fact about this face, can only be learned by reading the function from top to bottom.

The second awkwardness is repeated geometry. The border computes `inset` and passes `cell.adjusted(inset, inset, -inset, -inset)` together with `radius - inset`. The ring does the same with `border`: an adjusted rectangle and `radius - border`. Both depend on the corners staying parallel, but only the comment in the border's block says so. If someone changes the inset in one of these calls and forgets the radius, the corners stop matching the outline around them.

I therefore want a small value type that holds the rectangle and its corner radius, with one operation that moves both inward by the same amount. I call it `DayCellShape`, with `insetBy`. The comment about parallel corners belongs there, because the rule then holds for both users. The border's own comment keeps only what is particular to a stroke, namely that a pen straddles its path.

Each mark then becomes a free function in an anonymous namespace, placed just before `paintFace`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state beyond the number's text. Passing `m_number` as an argument is enough. Local lambdas inside `paintFace` would name the steps, but they would leave everything in one body, and capturing by reference would keep the shared scope that I want to get rid of.

The validity checks move along with the drawing they guard. An invalid `look.fill`, `look.todayDot` or `look.cursorBorder` still means that nothing is drawn for that mark, so `paintFace` can call all five steps unconditionally and reads as a plain list from the bottom layer to the top one. The ring keeps its double condition: `marks.focusRing` and `KeyboardFocusVisibility::shared().isVisible()`. That is why its function takes the marks as well as the look.

Two steps depend on the widget itself. The number's font comes from `themeFont`, which looks up the theme of the widget's root, and the ring's surface comes from `FocusRing::surfaceOf`, which starts at the widget. Both functions receive a `const QWidget &`, and `paintFace` passes `*this`, so the lookups start from the same widget as before. The look is still resolved once per paint, from marks fetched once per paint, so all the layers of one paint agree with each other.

As a worked example, take a cell 40 by 40 with a corner radius of 8 and a `cursorBorderWidth` of 2. Today the border's `inset` is 1, so its path is the rectangle from 1 to 39 in both directions with radius 7. Under the new code, `insetBy(1)` gives that same rectangle and radius. When the border shows, the ring's `border` is `std::ceil(2)`, which is 2, so the ring gets the rectangle from 2 to 38 with radius 6, both today and with `insetBy(2)`.

Without a cursor border, `border` is 0, and `insetBy(0)` returns the full cell with radius 8, again as today. The dot's arithmetic is unchanged apart from where it reads the rectangle. With the values in its comment, a side of 4 and a lift of 3 in a cell 30 high, the top is 30 - 3 - 4 = 23 and the bottom is 27 in both versions.

Painter state is the one thing that could go wrong quietly when such blocks are separated. The fill, the dot and the border each set their pen and brush before drawing, and the number sets its font and pen, so none of them relies on what an earlier step left behind. The calls reach the painter in the same sequence as before. I deliberately do not add `save` and `restore` around the face: whatever the base button paints afterwards then starts from the same painter state as today, and the rewrite stays free of side effects.

Nothing changes for callers. `paintFace` keeps its signature as an override, and the grid and the accessibility code use only `marks()` and `spokenMarks()`, which this leaves alone. The introductory comment of the file gets a short remark on how the face is put together, since that is now the first thing to know before touching the painting.

A test for this should compare pictures rather than structure. It would be worth rendering a plain day, a selected day, today, and the cursor's day with and without visible keyboard focus, and checking that the pixels equal those of the present painting. The most telling case is the cursor's day with the ring showing, because both insets apply there and the ring has to lie just inside the border.

@@ -2,7 +2,8 @@
  * Paints one day from marks it asks the model for at each paint, so a repaint is enough to show a
  * new state. The constructor fixes the number, object name and accessible name; refresh compares
  * the model's marks with those last told to screen readers, sends events for the differences and
- * schedules the repaint. The model is held by reference and must outlive the cell.
+ * schedules the repaint. paintFace stacks the face from the layers defined just before it. The
+ * model is held by reference and must outlive the cell.
  */
 #include "CalendarDayCell.h"
 
@@ -64,46 +65,89 @@
     update();
 }
 
-void CalendarDayCell::paintFace(QPainter &painter, const QRectF &, const ThemedButtonLook &)
+namespace {
+
+// The rounded outline that the layers of a day follow.
+struct DayCellShape {
+    QRectF rect;
+    double cornerRadius = 0;
+
+    // The radius shrinks by the same amount as the sides move in, which keeps the corners parallel.
+    DayCellShape insetBy(double amount) const
+    {
+        return {rect.adjusted(amount, amount, -amount, -amount), cornerRadius - amount};
+    }
+};
+
+void paintFill(QPainter &painter, const DayCellShape &shape, const CalendarPickerLook::DayCell &look)
 {
-    const CalendarDayMarks marks = this->marks();
-    const CalendarPickerLook pickerLook(themeOf(this));
-    const CalendarPickerLook::DayCell look = pickerLook.dayCell(marks);
-    const QRectF cell(rect());
-    const double radius = CalendarPickerLook::cellCornerRadius;
-
     if (look.fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.fill);
-        painter.drawRoundedRect(cell, radius, radius);
+        painter.drawRoundedRect(shape.rect, shape.cornerRadius, shape.cornerRadius);
     }
-    painter.setFont(themeFont(this, TextStyle::body, look.semiboldNumber ? FontWeight::semibold : FontWeight::regular));
+}
+
+void paintNumber(QPainter &painter, const DayCellShape &shape, const CalendarPickerLook::DayCell &look,
+                 const QString &number, const QWidget &widget)
+{
+    painter.setFont(
+        themeFont(&widget, TextStyle::body, look.semiboldNumber ? FontWeight::semibold : FontWeight::regular));
     painter.setPen(look.number);
-    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, m_number);
+    painter.drawText(shape.rect, Qt::AlignCenter | Qt::TextSingleLine, number);
+}
+
+void paintTodayDot(QPainter &painter, const DayCellShape &shape, const CalendarPickerLook::DayCell &look)
+{
     if (look.todayDot.isValid()) {
         const double side = CalendarPickerLook::todayDotSide;
         // Centred across the cell, with its lower edge todayDotLift above the bottom: a side of 4
         // and a lift of 3 in a cell 30 high would span 23 to 27.
-        const QRectF dot(cell.center().x() - side / 2, cell.bottom() - CalendarPickerLook::todayDotLift - side, side,
-                         side);
+        const QRectF dot(shape.rect.center().x() - side / 2,
+                         shape.rect.bottom() - CalendarPickerLook::todayDotLift - side, side, side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.todayDot);
         painter.drawEllipse(dot);
     }
+}
+
+void paintCursorBorder(QPainter &painter, const DayCellShape &shape, const CalendarPickerLook::DayCell &look)
+{
     if (look.cursorBorder.isValid()) {
         // A pen straddles its path, so the path moves in by half the width to keep the whole
-        // stroke inside the cell. The radius shrinks by the same amount, which keeps the corners
-        // parallel.
-        const double inset = CalendarPickerLook::cursorBorderWidth / 2;
+        // stroke inside the cell.
+        const DayCellShape path = shape.insetBy(CalendarPickerLook::cursorBorderWidth / 2);
         painter.setPen(
             QPen(look.cursorBorder, CalendarPickerLook::cursorBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        painter.drawRoundedRect(path.rect, path.cornerRadius, path.cornerRadius);
     }
+}
+
+void paintFocusRing(QPainter &painter, const DayCellShape &shape, const CalendarDayMarks &marks,
+                    const CalendarPickerLook::DayCell &look, const QWidget &widget)
+{
     if (marks.focusRing && KeyboardFocusVisibility::shared().isVisible()) {
         // Inside the cursor's border, on the day's fill: over the border it could not stand out from it.
         const double border = look.cursorBorder.isValid() ? std::ceil(CalendarPickerLook::cursorBorderWidth) : 0;
-        FocusRing::paint(painter, cell.adjusted(border, border, -border, -border), radius - border, look.focusRing,
-                         FocusRing::surfaceOf(*this, look.fill));
+        const DayCellShape ring = shape.insetBy(border);
+        FocusRing::paint(painter, ring.rect, ring.cornerRadius, look.focusRing,
+                         FocusRing::surfaceOf(widget, look.fill));
     }
 }
+
+} // namespace
+
+void CalendarDayCell::paintFace(QPainter &painter, const QRectF &, const ThemedButtonLook &)
+{
+    const CalendarDayMarks marks = this->marks();
+    const CalendarPickerLook::DayCell look = CalendarPickerLook(themeOf(this)).dayCell(marks);
+    const DayCellShape shape{QRectF(rect()), CalendarPickerLook::cellCornerRadius};
+
+    // From the bottom layer to the top one.
+    paintFill(painter, shape, look);
+    paintNumber(painter, shape, look, m_number, *this);
+    paintTodayDot(painter, shape, look);
+    paintCursorBorder(painter, shape, look);
+    paintFocusRing(painter, shape, marks, look, *this);
+}
